When opening an NVFF stream fails, each check in the reading and writing setup must remember to release the file and the codec state before it reports its error. That pairing is repeated at eight failure points, and a new check that forgets it would leave a half-opened file behind a failed `Open`. Please make cleanup after a failed `Open` the responsibility of one place, so that the individual checks only state what is wrong. Callers must notice no difference: return values, error texts and the closed state after a failure stay as they are.

`Open` dispatches on the mode and directly returns whatever `OpenForReading` or `OpenForWriting` returns. It does nothing with a false result, so each of those two functions has to undo its own partial work. That is why the pair `Release(); return Fail(...)` appears at eight points: four while the header is checked and the expander is created, and four while the output file is opened, positioned and given its stream header. The eight copies differ only in the message.

The weakness is that correctness depends on every check repeating the same two steps. A check that calls only `Fail` compiles, returns false and looks right, yet it leaves `file_` set. The object then claims to be open although `Open` has just failed. The existing code even invites this mistake, because the refusal of Huffman and LZSS streams at the top of `OpenForReading` legitimately calls `Fail` alone, since no file has been opened there yet. A reader has to work out at each check whether anything is held.

Both setup functions are reached from `Open`, and in both of them false means that opening failed. The natural owner of the cleanup is therefore `Open` itself: it stores the result of the chosen branch, calls `Release` when that result is false, and returns it. The unknown-mode message becomes the `default` branch of the same switch, so all outcomes meet at one exit. Each check can then return `Fail(...)` directly, which is also how the unsupported-kind refusal is written.

I considered putting the `Release` call inside `Fail`, which would be even shorter. However, `Fail` probably also serves errors during reading and writing, where the object should not lose its file. The tests call `Write` on a reader and `Read` on a writer and expect plain failures, and closing a healthy stream because of such misuse would be a change in behaviour. A combined helper for the two calls would remove some lines, but each check would still have to choose the right one of two functions, and a new private member would also need a declaration in the header.

Take a 100-byte LZW file whose header states a compressed length of 200. The limit is `size - kHeaderSize`, which is 84, so the check fires. Today that branch calls `Release`, then records "the compressed length passes the end of the file" and returns false. In the new form the branch records the same message and returns false, and `Open` then calls `Release` before passing false on. In both cases the caller gets false, the same text and a closed file.

The order of the two steps does change: the message is now recorded before the release instead of after it. This is safe as long as `Release` leaves the error text and the path alone, which I have to confirm, since its purpose is to drop the file, the buffer and the codec objects. The other difference is that `Release` now also runs after failures that happen before any file is open, such as an unsupported kind or an unknown mode value like 2. It therefore has to tolerate a null file, which also needs confirming. With nothing held, the call should then have no effect.

Half of the eight checks keep their braces because the condition and the message do not fit on one line together. Where they do fit, as with the missing expander or a negative `ftell` result, the one-line form is enough. The description at the top of the file says that most failures also call `Release`; that would no longer be accurate, so it has to say that `Open` does this when opening fails.

A test should pin the result rather than the mechanism. For a file with a truncated header, one with an excessive compressed length and one with an excessive original length, `Open` should return false, `IsOpen` should be false and `Error` should end with the expected message. Opening a valid file with the same object afterwards should succeed. An append to a valid LZW file is worth including too, because a successful `Open` must not run the cleanup.

@@ -4,8 +4,8 @@
  * NvffFileSource into an LZW expander; a plain file is copied as it is. For writing, Write passes
  * bytes to the compressor, whose code bytes come back through NvffFileBuffer into TakeCodeBytes
  * and the write-behind buffer. Close finishes the compressor, flushes the buffer, then seeks back
- * and patches the zeroed length words. Failures record a path-prefixed message through Fail, and
- * most of them also call Release.
+ * and patches the zeroed length words. Failures record a path-prefixed message through Fail; Open
+ * calls Release whenever opening fails, so the functions it calls only report what is wrong.
  */
 #include "medialib/streams/nvff_file.h"
 
@@ -94,13 +94,18 @@
     error_.clear();
     original_ = compressed_ = lengthWords_ = copied_ = 0;
     mode_ = mode;
+    bool opened = false;
     switch (mode) {
-    case NvffMode::Read: return OpenForReading();
+    case NvffMode::Read: opened = OpenForReading(); break;
     case NvffMode::Append:
-    case NvffMode::Create: return OpenForWriting(mode);
-    }
+    case NvffMode::Create: opened = OpenForWriting(mode); break;
     // Reached only for values outside the three enumerators, for example 2 or 0x1000.
-    return Fail("unknown open mode " + std::to_string(static_cast<unsigned>(mode)));
+    default: opened = Fail("unknown open mode " + std::to_string(static_cast<unsigned>(mode))); break;
+    }
+    // OpenForReading and OpenForWriting may fail with the file open and the codec half set up;
+    // this is the one place that cleans up after them.
+    if (!opened) Release();
+    return opened;
 }
 
 bool NvffFile::OpenForReading() {
@@ -122,7 +127,6 @@
     }
     std::uint8_t header[kHeaderSize];
     if (size < kHeaderSize || std::fread(header, 1, kHeaderSize, file_) != kHeaderSize) {
-        Release();
         return Fail("the NVFF header is incomplete");
     }
     // The original length sits at offset 8 and the compressed length at offset 12, right after the
@@ -133,22 +137,17 @@
     // This cannot underflow because files shorter than the header were rejected above. For
     // example, a 100-byte file allows at most 84 code bytes.
     if (compressed_ > size - kHeaderSize) {
-        Release();
         return Fail("the compressed length passes the end of the file");
     }
     // For example, 9 code bytes hold 72 bits, which is 8 codes of 9 bits; (8 + 1) × 32510 gives at
     // most 292590 bytes.
     if (original_ > MaxOriginalLength(compressed_)) {
-        Release();
         return Fail("the original length is more than the compressed data can hold");
     }
     // The source reads from the current file position, just after the 16-byte header.
     source_ = std::make_unique<NvffFileSource>(file_, compressed_);
     expander_ = NvffLzwExpander::Create(*source_, original_);
-    if (!expander_) {
-        Release();
-        return Fail("not enough memory for the LZW tables");
-    }
+    if (!expander_) return Fail("not enough memory for the LZW tables");
     return true;
 }
 
@@ -168,10 +167,7 @@
 
     // Create truncates the file, while append opens it with r+b to keep the existing streams.
     file_ = std::fopen(path_.string().c_str(), mode == NvffMode::Create ? "wb" : "r+b");
-    if (!file_) {
-        Release();
-        return Fail("cannot open the file for writing");
-    }
+    if (!file_) return Fail("cannot open the file for writing");
     // The length words are written as zeros here and patched by Close. Create writes the magic
     // followed by 8 zero bytes; append writes only the 8 zero bytes at the end of the file.
     std::uint8_t head[kHeaderSize] = {};
@@ -182,20 +178,13 @@
         headSize = kHeaderSize;
         lengthWords_ = kMagicSize;
     } else {
-        if (std::fseek(file_, 0, SEEK_END) != 0) {
-            Release();
-            return Fail("cannot move to the end of the file");
-        }
+        if (std::fseek(file_, 0, SEEK_END) != 0) return Fail("cannot move to the end of the file");
         const long end = std::ftell(file_);
-        if (end < 0) {
-            Release();
-            return Fail("cannot find the end of the file");
-        }
+        if (end < 0) return Fail("cannot find the end of the file");
         // The old end of the file becomes the offset that Close later seeks back to.
         lengthWords_ = static_cast<std::uint64_t>(end);
     }
     if (std::fwrite(head, 1, headSize, file_) != headSize) {
-        Release();
         return Fail("cannot write the stream header");
     }
     return true;
